`Transform::Find` can only descend, and among siblings that share a name it always takes the first. Code holding one object therefore has no path to its parent's other children, nor to the second of several children with the same name. Extend the path syntax so that `.` means the current object, `..` its parent, `name[2]` the third child with that name and `[2]` the third child of any name, with negative numbers counting from the last. Paths that find something today must keep finding the same transform, and a step that leads nowhere still gives `nullptr`.

`Transform::Find` cuts the path at each slash and, for every piece, runs through the children of the current object until `name == head` holds. The first match is stored in `next` and the loop breaks. If nothing matches, the function returns `nullptr`. The whole path language is therefore a list of exact child names, and every step goes down.

That leaves two gaps. The comment above the function admits the first: among siblings sharing a name the first is taken for good, even when only a later one has the rest of the path. The second follows from the loop, which looks only at children, so no piece of a path can lead upwards. A caller who needs either must leave `Find` and write its own walk with `parent()`, `childCount()` and `GetChild`.

One option is to make the search backtrack, so that `Coin/Glow` tries the second `Coin` when the first has no `Glow`. I reject it because it changes the answer for paths that give `nullptr` today without the caller asking for anything new, and the present comment describes that answer as intended. It also would not help when both coins have a `Glow` and the caller wants the second. An explicit number says which sibling is meant.

Another option is a separate function for indexed or upward lookup. That would need a declaration in the header and would split one path over several calls. `Find` already takes a string with its own small syntax, so extending that syntax keeps the signature and lets a path mix the forms, as in `../Coin[1]/Glow`.

The main risk is compatibility, because `GameObject::name` is a free string. An object may really be called `Coin[1]`, or even `..`, and `Find` reaches it today by that exact text. So each step first looks for a child whose whole name equals the step, exactly as the present loop does, and only then considers the special readings. A path that succeeds today succeeds at every step through the same exact match, so it ends at the same transform. Only paths that return `nullptr` now can change their result.

Take an object with three children in this order: `Coin`, `Coin` and `Gate`, where only the second `Coin` has a child `Glow`. Today `Find("Coin/Glow")` stops at the first `Coin`, finds no `Glow` there and returns `nullptr`. It keeps doing so, since the exact name still selects the first child and the choice is still final.

`Find("Coin[1]/Glow")` also returns `nullptr` today, because no child is literally named `Coin[1]`. With the new reading the step splits into the name `Coin` and the number 1. One matching child is skipped, the second `Coin` is taken, and the next step finds `Glow` under it. From the first `Coin`, `Find("../Gate")` fails today on the step `..`; afterwards it goes to the parent and then to `Gate`.

I count from zero because `GetChild` indexes the same way. A bare `[2]` then selects the same child as `GetChild(2)`, except that a number past the end gives `nullptr` instead of an invalid access. Negative numbers count from the end: with the three children above, `[-1]` is `Gate` and `Coin[-1]` is the second `Coin`, since `Gate` does not match the name and is passed over. This spares callers from knowing how many children there are when they want the last one.

The number needs strict parsing. I use `std::from_chars` into a `std::size_t`, which accepts no sign and no whitespace and reports overflow as an error, and I also require it to consume all the digits. `Coin[]`, `Coin[x]`, `Coin[1x]` and a number too large for the type are therefore not bracketed steps, and they give `nullptr` unless a child has exactly that name. The minus sign is removed by hand before the digits are read, so `--1` is rejected as well. `[-0]` is refused too, because it could mean either end.

The step `..` at a root yields `nullptr`, because `parent()` returns `nullptr` there, and the existing check after each step turns that into the final result. I do not clamp at the root as file systems do, since a path that climbs too far is more likely a mistake than a wish. The step `.` stays where it is, which is mostly useful when a path is assembled from parts.

The remaining path rules come from the slash splitting, which I leave alone. An empty path still returns this transform and a trailing slash still changes nothing, so `../` equals `..`. An empty piece in the middle, as in `a//b`, is still compared with child names and matches only a child whose name is empty, because none of the new forms accepts an empty step.

I put the parsing and the selection into helpers in the unnamed namespace and keep the loop in `Find` short. One helper takes a bracketed step apart, one picks the child, and one decides which reading applies. The picker uses a single loop for both directions and only changes the index it passes to `GetChild`. The cost for an ordinary name that matches is the same scan as before, and the extra checks run only when that scan finds nothing.

The comment above `Find` has to change with the behaviour, since it speaks of walking down one name at a time. I want it to give the forms, the preference for an exact name and the rule that a choice is never revisited. The overview at the top of the file deserves a sentence as well. The header's description of names separated by slashes remains true for the plain form, though it does not mention the new ones.

Tests should pin down the three-child example: `Coin[0]`, `Coin[1]`, `Coin[-1]`, `[2]`, `[-1]`, and `Coin[2]` giving `nullptr`. They should also check `..` from a child and at a root, `.` alone, and a mixed path such as `../Coin[1]/Glow`. The most valuable case is a child literally named `Coin[1]` beside two children named `Coin`: the path `Coin[1]` must return the literal one. A few malformed steps, such as `Coin[]` and `[-0]`, should return `nullptr`.

@@ -3,11 +3,15 @@
  * Only the local position, rotation and scale are stored: world getters recurse through the
  * owner's parent up to a root, and world setters convert their argument into the parent's space
  * before storing it. The hierarchy itself belongs to GameObject, so parent, child and path lookups
- * go through the owner.
+ * go through the owner. On top of them Find reads a small path syntax: child names, "." and ".."
+ * for the current object and its parent, and a number in brackets to choose among children.
  */
 #include "engine/scene/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,13 @@
 
 namespace engine {
 namespace {
+// A bracketed step of a path given to Find, such as "Coin[2]", "Coin[-1]" or "[2]".
+struct IndexedStep {
+    std::string_view name;  // the part before the bracket; empty matches children of any name
+    std::size_t skip = 0;   // how many matching children are passed over before the one meant
+    bool fromEnd = false;   // count from the last child backwards
+};
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: -10 stays -10 and becomes 350 below, while 370 becomes 10.
     float d = std::fmod(degrees, 360.0f);
@@ -23,6 +34,58 @@
     // Values a hair below zero come back as 360 after the fmod; report them as 0.
     if (d > 359.9999f) d = 0.0f;
     return d;
+}
+
+// Takes a bracketed step apart. The result is empty unless the step ends in a whole number between
+// brackets, so "Coin", "Coin[]" and "Coin[x]" all give nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    result.fromEnd = digits.starts_with('-');
+    if (result.fromEnd) digits.remove_prefix(1);
+
+    // A number too large for the type is reported as an error too, not wrapped to a smaller one.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.skip);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (result.fromEnd) {
+        // -1 is the last match and skips none; -0 could mean either end and is refused.
+        if (result.skip == 0) return std::nullopt;
+        --result.skip;
+    }
+    return result;
+}
+
+// The child a bracketed step selects, or nullptr when too few children match.
+const GameObject* PickChild(const GameObject& from, const IndexedStep& step) {
+    const std::size_t count = from.childCount();
+    std::size_t toSkip = step.skip;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* child = from.GetChild(step.fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child->name != step.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `from`, or nullptr if nowhere.
+const GameObject* FollowStep(const GameObject& from, std::string_view step) {
+    // Names are free text, so a child may really be called ".." or "Coin[1]". An exact name
+    // therefore goes before the special readings.
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        if (from.GetChild(i)->name == step) return from.GetChild(i);
+    }
+    if (step == ".") return &from;
+    if (step == "..") return from.parent();
+    if (const std::optional<IndexedStep> indexed = ParseIndexedStep(step))
+        return PickChild(from, *indexed);
+    return nullptr;
 }
 }  // namespace
 
@@ -142,22 +205,23 @@
     return owner_.GetChild(index)->transform();
 }
 
-// Walks down one name at a time. An empty path returns this transform, and a trailing slash
-// changes nothing. Among siblings sharing a name the first is taken for good: if it lacks the rest
-// of the path, the result is nullptr even when a later sibling has it.
+// Follows the path one step at a time. An empty path returns this transform, and a trailing slash
+// changes nothing. A step is one of:
+//   name      the first child with that name;
+//   .         the current object itself;
+//   ..        its parent; at a root the result is nullptr;
+//   name[2]   the third child with that name, counted from 0; name[-1] is the last one;
+//   [2]       the third child whatever its name; [-1] is the last one.
+// A child whose whole name equals the step goes before the other readings. Each step is taken for
+// good: if the child it selects lacks the rest of the path, the result is nullptr even when a
+// later sibling has it.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* current = &owner_;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (std::size_t i = 0; i < current->childCount(); ++i) {
-            if (current->GetChild(i)->name == head) {
-                next = current->GetChild(i);
-                break;
-            }
-        }
+        const GameObject* next = FollowStep(*current, head);
         if (!next) return nullptr;
         current = next;
     }
